The cloaked raider test checks three kinds of report in the log, and each check spells out the same steps again: gather the lines, assert their count, look for a text in each by index. That hides what the test expects. State each expectation once, as a short, readable sequence of texts, without loosening a check, and have a failure say which text or report is missing.

The end of the raider test makes one kind of statement three times: the log holds a certain number of reports of some kind, and each of them, in order, holds a certain text. For the flight's sightings the test gathers the lines with its own loop, while for the effects and the containers it calls LinesStarting. After that come an ASSERT_EQ on the size and one EXPECT_NE with find for each index. The facts that matter, such as "cloaked 1" followed by "cloaked 0", are scattered among indices and repeated variable names, and the expected count is a separate number that has to agree with them.

I want one helper, ExpectReports, that takes the log's lines, a marker that picks out the reports, and the expected texts in order. The number of texts is then the expected count, so the two cannot drift apart. A helper that only checked lines already gathered would be smaller, but it would leave the loop and the three local vectors in the test. The helper is useful only to these checks, so it belongs in the anonymous namespace beside the using declarations.

The sightings are chosen by a text anywhere in the line, the other two by how the line starts. I choose containment for all of them, because a line that starts with a marker also contains it. Every report counted today is therefore still counted, and an additional line with the marker inside it would make the exact count fail, so the check does not get looser. The two markers that used to be prefixes keep the whole "(INFO) Automation: " beginning, which probably never occurs in the middle of a log line.

Take a log with two effects reports that both say "cloaked 1". Today the second EXPECT_NE fails and prints the line; with the helper the same comparison fails and the message also names the missing "cloaked 0". Now take a log with a single effects report. Today ASSERT_EQ compares 2 with 1 and ends the test, so the containers are never examined. In the helper the same comparison fails, but ASSERT_EQ returns only from the helper, so the container check still runs. That is safe because the test no longer indexes any vector itself, and the helper indexes only after the sizes agree. The run still counts as failed.

Moving the assertions into a function has one cost: a failure points at the helper's line and shows the expressions reports[i] and texts[i] instead of the literal. The messages have to make up for that, so the count failure prints the marker and the reports found, and the text failure prints both the text and the report. The expectations themselves stay as they are: ": 0" then ": 1" for the sightings, "cloaked 1" then "cloaked 0" for the effects, and one container that carries 'demo_cloak'. The script and the log check before them need no change, and the raider test itself is what pins the helper down.

@@ -15,6 +15,19 @@
 using e2e::ExpectNoErrors;
 using e2e::LinesStarting;
 using e2e::RunAutomated;
+
+// The log's lines that hold the marker are one for each of the texts, and each holds its text, in order.
+void ExpectReports(const std::vector<std::string>& lines, const std::string& marker,
+                   const std::vector<std::string>& texts) {
+    std::vector<std::string> reports;
+    for (const std::string& line : lines)
+        if (line.find(marker) != std::string::npos) reports.push_back(line);
+    ASSERT_EQ(texts.size(), reports.size())
+        << "lines with '" << marker << "': " << testing::PrintToString(reports);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NE(std::string::npos, reports[i].find(texts[i]))
+            << "no '" << texts[i] << "' in: " << reports[i];
+}
 
 // The pirates' stealth corvette is close enough to the player's radar to be seen, but its cloak hides it
 // until the cloaking device is thrown out; then the next list the radar makes shows the raider's flight.
@@ -39,20 +52,9 @@
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     ExpectNoErrors(lines);
     EXPECT_NE(std::string::npos, folder.Read("radar.txt").find("Script result = true"));
-    std::vector<std::string> seen;
-    for (const std::string& line : lines)
-        if (line.find("PirateGroup/Raiders of 1 ships, seen by the player: ") != std::string::npos)
-            seen.push_back(line);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_NE(std::string::npos, seen[0].find(": 0")) << seen[0];
-    EXPECT_NE(std::string::npos, seen[1].find(": 1")) << seen[1];
-    const std::vector<std::string> effects = LinesStarting(lines, "(INFO) Automation: effects of UID#");
-    ASSERT_EQ(2u, effects.size());
-    EXPECT_NE(std::string::npos, effects[0].find("cloaked 1")) << effects[0];
-    EXPECT_NE(std::string::npos, effects[1].find("cloaked 0")) << effects[1];
-    const std::vector<std::string> containers = LinesStarting(lines, "(INFO) Automation: container UID#");
-    ASSERT_EQ(1u, containers.size());
-    EXPECT_NE(std::string::npos, containers[0].find("carries 'demo_cloak'")) << containers[0];
+    ExpectReports(lines, "PirateGroup/Raiders of 1 ships, seen by the player: ", {": 0", ": 1"});
+    ExpectReports(lines, "(INFO) Automation: effects of UID#", {"cloaked 1", "cloaked 0"});
+    ExpectReports(lines, "(INFO) Automation: container UID#", {"carries 'demo_cloak'"});
 }
 
 // The hero's fighter of the player's team, once the intro (whose video holds every sound) is skipped: its
